When the service is given its own certificate and private key as relative paths, those paths still depend on the working directory after construction. If the directory changes before the service starts or starts again, it looks for the pair in the wrong place. The pair should stay the one named at construction, and `tls_files()` should report it by absolute paths.

The constructor copies `*config_.certificate` and `*config_.private_key` into `tls_` exactly as they were configured. Nothing opens the two files at that point. `start` passes `tls_.certificate` and `tls_.private_key` to a new `HttpServer`, whose constructor throws when the pair cannot be used, so that is where the files are read. A relative path is therefore resolved against the working directory at the time of `start`, not the one in which the configuration was given. Since `start` builds a new server on every call, the dependence returns with each restart.

Take a service constructed in `/srv/wendrake` with the certificate `certs/server.pem` and the key `certs/server.key`. Under the present lines `tls_.certificate` is `certs/server.pem`. If the process then changes to `/`, the next `start` looks for `/certs/server.pem` and fails, or loads a different pair if one happens to be there. With the paths made absolute in the constructor, `tls_.certificate` is `/srv/wendrake/certs/server.pem` and the same `start` finds the intended file. A path that is already absolute, such as `/etc/tls/server.pem`, names the same file before and after.

I use `std::filesystem::absolute` rather than `canonical`. `canonical` fails for a file that does not exist, which would move the error for a missing certificate from `start` to the constructor. It also resolves symbolic links, so a link that is later pointed at a renewed certificate would be pinned to the old target. `absolute` does neither, so a restart still follows the link as it stands then. Resolving the paths in `start` would be too late, because the directory may already have changed. Loading the contents in the constructor would not fit either, because `HttpServer` takes paths.

I write the choice as an `if` with two branches, because the reason for the absolute paths belongs only to the configured pair. The other branch keeps its call to `ensure_tls_files` with the same arguments. `authority` stays `std::nullopt` for a pair from outside. Dereferencing the key after testing only the certificate remains safe as long as the constructor has already refused one without the other, which it does. Two differences are noticeable: `tls_files()` returns absolute paths for a configured pair, and an empty path probably fails in the constructor now, where `absolute` rejects it, instead of in `start`. It was unusable in both cases. I also say in `start` that the files are read at that moment, since the fix rests on that.

A test should construct the service with relative paths to a valid pair, change the working directory, and expect `start` to succeed, then do the same with `stop` and a second `start`. It should also check that both paths from `tls_files()` are absolute and that `authority` is empty. The working directory belongs to the whole process, so the test has to restore it even when an expectation fails. The program's `main` calls `start` once and later `stop`, so it needs no change.

@@ -65,9 +65,16 @@
     ensure_private_dir(config_.data_dir);
     login_gate_ = std::make_unique<LoginGate>();
     accounts_ = std::make_unique<AccountStore>(accounts_file(config_.data_dir), log_);
-    tls_ = config_.certificate
-               ? TlsFiles{*config_.certificate, *config_.private_key, std::nullopt}
-               : ensure_tls_files(config_.data_dir / "tls", config_.node_count, log_);
+    if (config_.certificate) {
+        // Only `start` opens these files, and it does so each time it is called, so they are made
+        // absolute here: a relative path would name another file, or none, once the working
+        // directory has changed. Links are not resolved, so that a link pointed at a renewed
+        // certificate is followed by the next `start`.
+        tls_ = TlsFiles{std::filesystem::absolute(*config_.certificate),
+                        std::filesystem::absolute(*config_.private_key), std::nullopt};
+    } else {
+        tls_ = ensure_tls_files(config_.data_dir / "tls", config_.node_count, log_);
+    }
     ensure_private_dir(config_.data_dir / "nodes");
     for (unsigned i = 1; i <= config_.node_count; ++i) {
         // Node i lives in folder nodes/i and at stores_[i - 1]. StoreLimits is filled by position,
@@ -90,7 +97,8 @@
     // again.
     stop();
     // Held in a local until everything has succeeded: if a later listen throws, its destructor
-    // closes the listeners opened so far and the members stay empty.
+    // closes the listeners opened so far and the members stay empty. The certificate and its key
+    // are read here, at every start, through the absolute paths that the constructor settled.
     auto server = std::make_unique<HttpServer>(tls_.certificate, tls_.private_key, log_);
     const std::uint16_t account_port = server->listen(
         account_host, config_.account_port, "account",
